When several outputs are committed together and one of the renames fails, the outputs renamed before it have already replaced their old files. The user gets an error and a folder that mixes new results with old ones, and the old files are lost. A failed rename should leave the targets as they were: replaced files back with their old contents, and newly created files gone. If something cannot be put back, the error message should say so and say where the old file is. Successful runs and single-output runs should behave as they do today.

The weakness is in the last part of commit. Once the files are flushed, it takes the registry mutex and walks the list. For each file it calls rename, sets committed_ and erases the registry entry. If a rename fails, it throws at once, and the files handled earlier in the loop stay as they are. Their targets already hold the new data, and the files that had those names have lost them for good.

That contradicts what the header promises. It says an output appears whole or not at all, and that a failure throws an input error. Each single file does keep the promise, because rename is atomic, but a group of files does not. The renderer passes a whole list through commit(done), so a group is a normal case.

Take two outputs, mix.wav, which exists and holds "old", and stats.json, which does not exist yet. Suppose a folder named stats.json appears after both pending files are created. Today the first rename succeeds and mix.wav holds the new audio. The second rename fails with EISDIR, and the user reads a message that stats.json cannot be written. Nothing in that message says that mix.wav has been replaced. With the new behaviour the message is the same, but mix.wav holds "old" again.

To undo a rename I need the old file to stay reachable after its name is taken. The cheapest way is a second hard link to it in the same folder. Calling link costs no disk space and copies no audio, and it leaves the target in place, so there is no moment at which the target's name is missing. Putting the file back is then one rename of the backup onto the target, which is atomic again and brings back the same inode with its owner and permission bits.

Some file systems have no hard links, and the system may refuse a link to a file that another user owns. Such a target can be replaced today, so refusing it would be a regression. For that case I move the old file to the backup name with rename instead. This leaves a short moment in which the target's name does not exist, so it is only the second choice. I prefer it to copying the contents, because a copy of a long recording takes time and space while the mutex is held, and it would not restore the original inode.

The fallback needs two guards. A folder cannot be hard linked, but it can be renamed, so without a check the fallback would move a user's folder aside and put a file in its place. I therefore look at the target with lstat first and report EISDIR for a folder, which is the error that renaming a file onto it gives. If link reports EEXIST, a file already has the backup name, and a rename would overwrite it, so I return that error as well. A target that does not exist needs no backup.

The last file in the list never needs a backup. If its rename fails, its target is untouched, and if it succeeds, nothing comes after it that could fail. So apply takes a flag and keeps the old file only when another file follows. A commit of a single file therefore makes just the one rename call it makes now.

Undoing runs from the failing file back to the first one. The failing file is included because its old file may already have been moved to the backup name when the rename failed. Reverse order is the safe choice in general, since each step then sees the state it left behind. One detail matters here: when two names are hard links to the same inode, rename does nothing, returns success and leaves both names. That happens when the backup was linked but the target was never replaced, so undo calls unlink on the backup after a successful rename. In the other cases the backup name is already gone and that unlink does nothing.

A target that was new has no backup, so undoing it means unlinking it. The undo itself can fail too, for example if the folder becomes read-only in between. In that case the backup must not be deleted, because it may be the only name left for the old file. I append a clause to the error with the target and the backup path, or a clause that a new file is still in place. When everything is put back, the message text is exactly the one used today.

The bookkeeping has to move as well. Setting committed_ and erasing entry_ inside the rename loop would be wrong for a file that is undone later. I do both in a second loop that runs only after every rename has succeeded, and that loop also removes the backups. After a failure every PendingFile is still uncommitted, so its destructor unlinks the temporary name and drops the entry. For a file that was renamed and undone, that name no longer exists, and unlink fails harmlessly because its result is ignored. The destructor's comment needs to say this.

Interrupts need no new mechanism. The backups are made, used and removed while commit holds the registry mutex, and the cleanup of an interrupt needs that same mutex. So the backups do not have to be listed in the registry, and a signal that arrives halfway waits for either the finished set or the undone one. A backup that could not be put back should not be listed either, since an interrupt would then delete the user's old file. I build the vector of steps before taking the lock, so the path strings are allocated outside it.

The backup name is the temporary name plus ".old". The six characters filled in by mkostemps already make the temporary name unique, so I do not need another template. The length is fine as well: a dot, a stem of up to 200 bytes, 15 bytes for ".partial-XXXXXX" and an extension of up to 16 bytes make 232, and the suffix brings that to 236, below the usual limit of 255. I want that noted where the stem is cut, so that nobody raises the 200 without thinking of it.

The steps go into a small class in the anonymous namespace, which works on plain path strings. Only commit is a friend of PendingFile, so a free helper could not read temp_ and target_ itself, and the header can stay as it is. I considered exchanging the two names in one system call, which would leave the old file under the temporary name. That call is specific to the platform and not every file system supports it, so it would need the same fallback anyway.

A test should use the folder case, because it needs no special file system: create two pending files, make a folder at the second target, call commit and expect the input error. It should then check that the first target has its old contents, and in a variant where the first target was new, that it does not exist. After the PendingFile objects are destroyed, no ".partial-" name should remain in the folder. A successful commit of two existing targets should leave both new contents and no ".old" name.

@@ -5,7 +5,8 @@
  * and drop them when they remove or commit it. The interrupt thread started by
  * take_over_interrupts deletes whatever is still listed, then re-raises the signal. commit flushes
  * every pending file first and then renames them all while holding the lock, so an interrupt
- * either removes them as pending or waits until the renames are done.
+ * either removes them as pending or waits until the renames are done. When one rename fails, the
+ * earlier ones are undone under the same lock, so the targets change together or not at all.
  */
 #include "file_safety.hpp"
 
@@ -32,7 +33,9 @@
 namespace fs = std::filesystem;
 
 // Everything an interrupt must remove. Never destroyed: the interrupt
-// thread may still reach it while the program exits.
+// thread may still reach it while the program exits. The backups commit
+// makes are not listed: they come and go while it holds the mutex, and one
+// that could not be put back must survive.
 struct Registry {
   // Serialises creation, registration and renaming with the interrupt thread's cleanup.
   std::mutex mutex;
@@ -98,6 +101,66 @@
 bool same_file(const Identity& a, const Identity& b) {
   return (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) || a.path == b.path;
 }
+
+// One file's part in commit: the temporary file takes the target's name, while the file that had
+// the name stays reachable under a backup name until all the other parts have succeeded too.
+// Used only with the registry locked.
+class Replacement {
+ public:
+  Replacement(const std::string& temp, const std::string& target)
+      : temp_(temp), target_(target), backup_(temp + ".old") {}
+
+  // Returns 0, or the errno of the call that failed. undo is valid after either.
+  int apply(bool keep_old) {
+    if (keep_old) {
+      if (const int err = keep(); err != 0) return err;
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+  // Puts the target back as it was. Returns an empty text, or what to add to the error message
+  // when that fails.
+  std::string undo() {
+    if (kept_) {
+      if (::rename(backup_.c_str(), target_.c_str()) != 0) {
+        return "; the old '" + target_ + "' is left as '" + backup_ + "'";
+      }
+      // Between two links to one file, rename does nothing and leaves both names.
+      ::unlink(backup_.c_str());
+    } else if (replaced_ && ::unlink(target_.c_str()) != 0) {
+      return "; the new '" + target_ + "' could not be removed";
+    }
+    return {};
+  }
+
+  void discard_old() {
+    if (kept_) ::unlink(backup_.c_str());
+  }
+
+ private:
+  int keep() {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder could be moved aside below, but a file must never take its place.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (::link(target_.c_str(), backup_.c_str()) != 0) {
+      // Moving the old file would overwrite whatever has the backup name.
+      if (errno == EEXIST) return EEXIST;
+      // No hard link possible here: the old file itself moves aside.
+      if (::rename(target_.c_str(), backup_.c_str()) != 0) return errno;
+    }
+    kept_ = true;
+    return 0;
+  }
+
+  std::string temp_;
+  std::string target_;
+  std::string backup_;
+  bool kept_ = false;      // the old file is reachable as backup_
+  bool replaced_ = false;  // the new file has the target's name
+};
 
 }  // namespace
 
@@ -184,7 +247,8 @@
   const fs::path t(target_);
   std::string ext = t.extension().string();
   // An extension longer than 16 bytes is dropped, and the stem is cut to 200 bytes. For
-  // "/out/mix.wav" the pattern is "/out/.mix.partial-XXXXXX.wav".
+  // "/out/mix.wav" the pattern is "/out/.mix.partial-XXXXXX.wav". That makes at most 232 bytes,
+  // which leaves room for the ".old" that commit appends to name a backup.
   if (ext.size() > 16) ext.clear();
   std::string stem = t.stem().string().substr(0, 200);
   std::string pattern = (t.parent_path() / ("." + stem + ".partial-XXXXXX" + ext)).string();
@@ -201,7 +265,9 @@
   entry_ = r.files.insert(r.files.end(), temp_);
 }
 
-// After commit the entry has already been erased and the file renamed, so neither is touched here.
+// After a successful commit the entry has already been erased and the file renamed, so neither is
+// touched here. After a failed one the entry is still listed, but the temporary file may be gone;
+// unlink then finds nothing to remove.
 PendingFile::~PendingFile() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -230,18 +296,29 @@
     ::close(fd);
     if (!ok) throw fail(err);
   }
+  std::vector<Replacement> steps;
+  for (const PendingFile* f : files) steps.emplace_back(f->temp_, f->target_);
   // The lock is taken only after every file is flushed, so an interrupt waits for the renames
-  // alone.
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (PendingFile* f : files) {
+  // alone, or for their undoing.
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // The temporary file sits in the target's own folder, and target_ is already resolved, so the
-    // rename replaces the file a symbolic link points to rather than the link itself.
-    if (::rename(f->temp_.c_str(), f->target_.c_str()) != 0) {
-      throw input_error(f->error_prefix_ + "cannot write '" + f->shown_ + "': " + os_text(errno));
-    }
-    f->committed_ = true;
-    r.files.erase(f->entry_);
+    // rename replaces the file a symbolic link points to rather than the link itself. Nothing can
+    // fail after the last rename, so the last file needs no backup.
+    const int err = steps[i].apply(i + 1 < steps.size());
+    if (err == 0) continue;
+    // Latest first, the failed step included: its old file may already have moved aside.
+    std::string left;
+    for (std::size_t j = i + 1; j-- > 0;) left += steps[j].undo();
+    const PendingFile* f = files[i];
+    throw input_error(f->error_prefix_ + "cannot write '" + f->shown_ + "': " + os_text(err) + left);
+  }
+  // Only now is no file going back, so the old ones can go and the entries with them.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].discard_old();
+    files[i]->committed_ = true;
+    r.files.erase(files[i]->entry_);
   }
 }
 
